The way-out tests cover pages whose close link comes late, and pages that lose their link because the whole document is rewritten. They have no page that takes its close link out of a document that otherwise stays as it is. On such a page the player depends on the game's own button.

Please cover this for both a reward's page and an ad. Once the link has gone, the game's button must come and close the page. If the link returns instead, the button must go again and the link must close the page. Existing checks stay.

The game's close button and the page's own close link are meant to take turns: the button is there while the link is not. The header of `CBView` says so for ads. The button fades in `kCloseButtonDelay` seconds (4.0) after the page comes on screen unless the page shows a close link that takes taps, and it goes while the page does. The tests around the late link pin one direction of this, in which the button is showing, the link arrives and the button is hidden.

The opposite direction is tested less directly. The "rewritten once shown" page loses its link, but through `document.open`, which throws the whole document away. A page that merely removes one element keeps its document, its scripts and its load state. If the link were only looked at again when a document starts, the rewritten page would still pass while the player got stuck on the other one. That is the gap I want to close.

The first part is one more entry in the list of stuck pages. It shows its close link and then, when its server answers, runs `document.getElementById('close').remove()`. It carries the same flags as the rewritten page, `false, true`, because it is not given up before it shows and it acts only once shown. Being in that list, it should go through the same steps as its neighbours for both the reward's page and the ad, including the tap on the game's button.

The second part is a page on which the link goes and comes back, and it belongs beside the late link, where the page closes through its own link. I considered extending the late-link page itself, but that page starts without a link and waits 2000 ms before it adds one. A separate page that starts with its link in view keeps each failure readable. Its script removes the link on the first answer, asks the server a second time under `held/back`, and inserts a fresh copy of the link on the second answer. I insert new markup with `insertAdjacentHTML`, as the late-link case already does, instead of keeping the removed node.

Two answers in one page mean that the test has to let the page go on twice. The present `letGoOnceShown` waits for the link first and then for the request, so it cannot serve the second step, where the link is deliberately absent. The late-link case has its own copy of the last three statements for that same reason. I therefore move the wait for the request, the count and `releaseStalls` into a helper named `letGo`. `letGoOnceShown` calls it after seeing the link, and the late-link case calls it directly.

The counting holds for two requests from one page. Suppose `letGo_` is 0 when the page opens. Its first request makes the number received under `/held/` 1, and 1 > 0 lets the step proceed and raises `letGo_` to 1. The second step then waits while the number is still 1, since 1 > 1 is false, and proceeds only when the second request makes it 2. So the first request can never be mistaken for the second, and `letGo_` ends at 2, ready for the next page.

Timing needs some care, because the link may go before the button is due. I do not assert that the button appears at once. The test waits with `framesUntil` until `showing(button)` holds, which is right whether the 4 seconds have passed or not. Only then does it let the second answer through, so the link cannot return before the button has been seen. After the link is reported again, the test expects `button->isHidden()`, exactly as the late-link case does.

With these cases, the tests pin that removing the link brings the button, that the button then closes the page, and that a returning link hides the button and still works at the same point, (410, 260). The comments that summarise the button's behaviour should mention the link going as well as coming late. The program itself needs no change, since this is behaviour it already promises.

@@ -3,7 +3,7 @@
 // in script, its close link hidden or swallowed), the game's own close button
 // comes and closes it, and the title takes taps again afterwards. A page that
 // shows its own close link shows no such button, and loses it when its link
-// comes late.
+// comes late; when the link goes, the game's button comes.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -106,17 +106,23 @@
             {"its close link hidden", "", "<h1>Your prize</h1>" + closeLink(address, "display:none")},
             {"its close link swallowed by a comment", "",
              "<h1>Your prize</h1><script>document.write('<!--');</script>" + close},
+            {"its close link taken away once shown", "",
+             close + onceLetGo("document.getElementById('close').remove();"), false, true},
             {"rewritten once shown", "",
              close + onceLetGo("document.open(); document.write('<h1>gone</h1>'); document.close();"), false, true},
         };
     }
-    // Lets a page that waits on its server (see onceLetGo) go on, once it
-    // shows its close link and has asked.
-    void letGoOnceShown(const pf::WebView* web) {
-        ASSERT_TRUE(framesUntil([&] { return web->window() && web->showsCloseLink(); })) << "its link never seen";
+    // Lets a page that waits on its server (see onceLetGo) go on, once it has
+    // asked. A page may ask, and be let go on, more than once.
+    void letGo() {
         ASSERT_TRUE(framesUntil([&] { return server.received("/held/").size() > letGo_; })) << "it never asked";
         ++letGo_;
         server.releaseStalls();
+    }
+    // The same, once the page shows its close link too.
+    void letGoOnceShown(const pf::WebView* web) {
+        ASSERT_TRUE(framesUntil([&] { return web->window() && web->showsCloseLink(); })) << "its link never seen";
+        letGo();
     }
 
     // A touch at a window point, as the finger gives it.
@@ -226,7 +232,8 @@
 }
 
 // A page with its close link in view shows no button of the game's; one whose
-// link comes 2 s after it loads loses the button when the link comes.
+// link comes 2 s after it loads loses the button when the link comes; one whose
+// link goes has the button until the link is back.
 TEST_F(PageWayOut, APageShowingItsOwnCloseLinkHasNoButtonOfTheGames) {
     toTitle();
     CrossBanner::sharedCrossBanner()->setPageLoadTimeout(600);
@@ -279,13 +286,28 @@
         web = kind.web(page.get());
         button = kind.button(page.get());
         ASSERT_TRUE(framesUntil([&] { return showing(button); })) << "no button over a page without a close link";
-        ASSERT_TRUE(framesUntil([&] { return server.received("/held/").size() > letGo_; })) << "it never asked";
-        ++letGo_;
-        server.releaseStalls();
+        ASSERT_NO_FATAL_FAILURE(letGo());
         ASSERT_TRUE(framesUntil([&] { return web->showsCloseLink(); })) << "its link never seen";
         EXPECT_TRUE(button->isHidden()) << "the button stayed over the page's own link";
         touch(web->convertPointToWindow(CGPointMake(410, 260)));
         ASSERT_TRUE(framesUntil([&] { return page->superview() == nullptr; })) << "its close link did nothing";
+
+        // A link that goes at the server's first answer and is back at its
+        // second, which comes once the game's button has stood in for it.
+        page = kind.show({"a close link that goes and comes back", "",
+                          link + onceLetGo("document.getElementById('close').remove(); fetch('" + server.httpBase() +
+                                           "held/back', {mode: 'no-cors'}).catch(function () {}).then(function () {"
+                                           "document.body.insertAdjacentHTML('beforeend', \"" + link + "\"); });")});
+        ASSERT_NE(page, nullptr);
+        web = kind.web(page.get());
+        button = kind.button(page.get());
+        ASSERT_NO_FATAL_FAILURE(letGoOnceShown(web));
+        ASSERT_TRUE(framesUntil([&] { return showing(button); })) << "no button once the page's link had gone";
+        ASSERT_NO_FATAL_FAILURE(letGo());
+        ASSERT_TRUE(framesUntil([&] { return web->showsCloseLink(); })) << "its link never seen again";
+        EXPECT_TRUE(button->isHidden()) << "the button stayed over the link that came back";
+        touch(web->convertPointToWindow(CGPointMake(410, 260)));
+        ASSERT_TRUE(framesUntil([&] { return page->superview() == nullptr; })) << "the link that came back did nothing";
     }
 }
 
